Every timer of a thread runs to its own deadline, so a program with several timers of similar periods wakes its message loop separately for each one, even when they fall only milliseconds apart. I want an opt-in for such programs: the environment variable WIN_TIMER_TICK_MS, a whole number from 1 to 1000, read once per process. With it set, timers come due only on multiples of that tick, so that neighbouring ones share a wake-up. A newly started timer must not fire before its period is over, and steady timers must not lose a tick per round. Unset or unusable values keep today's exact timing.

Start gives each timer a deadline of Clock::now() + period, both when it restarts an existing entry and when it appends a new one. TakeDue compares those deadlines with the clock, and a timer that is taken with restart set gets now + due->period as its next deadline. Nothing ties one timer's deadline to another's, so timers with the same period stay apart by whatever distance their start times happened to have.

That distance costs wake-ups, because MillisecondsToNextDue reports the time left until the nearest deadline. I take clock values in milliseconds and two 100 ms timers, one started at 1003 and the other at 1020. Today they are due at 1103 and 1120. An idle loop that sleeps for the reported time wakes at 1103, takes one message, sleeps again and wakes at 1120 for the other. The same split repeats in each later round.

With a tick of 50 ms, both deadlines should move up to 1150, the first multiple of 50 at or after 1103 and 1120. One wait then ends with both timers due, and two successive calls of TakeDue hand them out. The price is that the first messages come 47 ms and 30 ms later than today. That is acceptable only if somebody asks for it, which is why this has to be an option that is off by default.

The alternative that the code suggests is to leave the deadlines alone and let MillisecondsToNextDue return a longer time when another deadline follows closely. I decide against it. The function promises the time until a timer is due, and a stretched answer would break that promise while TakeDue kept using the exact deadlines. A loop that polls TakeDue without sleeping would also see no grouping at all. If the stored deadline itself lies on a tick, both functions agree without any change to their logic.

An environment variable is the right switch here because SetTimer's parameters leave no room for one, and the choice belongs to whoever runs the program. I read it once, in a function-local static, so every deadline in the process is computed with the same tick. This matters for the restart calculation, which relies on the earlier deadline already lying on a tick. It also means that a change to the variable in a running process has no effect.

Parsing should be strict. std::from_chars has to consume the whole text, and the number has to lie between 1 and 1000. An empty value, "50ms", "0", "-5" and "5000" all yield a tick of zero, which stands for exact deadlines. I prefer ignoring an unusable value to clamping it, because a typing error then leaves the program with its normal timing instead of a coarse one nobody chose.

For a start, the deadline has to be rounded up. Rounding to the nearest tick would move 1103 back to 1100, only 97 ms after the start at 1003, and a program may count on the full period having passed. Rounding up never does that. Start currently writes the deadline expression twice, so I compute it once in a local and use it in both branches.

The restart in TakeDue needs different care. A loop almost always takes a timer slightly after its deadline. If a 100 ms timer due at 1000 is taken at 1003, rounding up now + period gives 1103 and then 1150. The timer would lose one tick in each round and run every 150 ms. I therefore count from the last tick at or before now: that is 1000, the sum is 1100, and 1100 is already on a tick. Without a tick the base is now itself, and the result stays 1103 as today.

Missed periods are still dropped, since the count starts near the present and not at the old deadline. The example in the existing comment, due at 1000 and taken at 1350, gives 1450 with or without a 50 ms tick. A timer taken between two ticks, say at 1372, is also next due at 1450. That is 78 ms after the late message, but it keeps the timer on the common grid, and I find that better than making it skip to 1500.

The new deadline must also always lie after now, or a single timer could keep a polling loop busy. For a 10 ms timer and a 50 ms tick, a message taken at 1003 gives 1000 + 10, rounded up to 1050. Because the period is positive, the rounded sum is at least one whole tick past the base, and now is less than one tick past it. Periods that are no multiple of the tick run longer: 120 ms becomes 150 ms in steady use.

Equal deadlines become common with a tick. The loop in TakeDue replaces its candidate only when timer.due is strictly smaller, so the first entry in the list wins a tie. This starves nobody, because the winner moves at least one tick ahead when it is restarted, while the others keep the older deadline and win the next calls. I want a comment to say so. The header describes a restarted timer as due one period from now. That remains exact without the option, and its wording could probably mention the tick later.

Tests should first pin down that nothing changes when the variable is unset or unusable. With a tick, they should check that a first message never comes before its period, that two timers started a few milliseconds apart are usually both due after one wait, and that a 100 ms timer under a 50 ms tick keeps its 100 ms rhythm when it is taken a little late. Since the variable is read only once, each setting needs a process of its own, and checks of elapsed time need generous upper bounds.

@@ -2,16 +2,62 @@
  * Keeps one thread's timers in a plain list and makes messages from them on demand. Nothing runs
  * in the background: a deadline is only compared with the clock when TakeDue or
  * MillisecondsToNextDue is called, so the owner thread must keep asking.
+ *
+ * Deadlines are exact unless the environment variable WIN_TIMER_TICK_MS names a tick: then they
+ * lie on multiples of it, so that timers due close together are served by one wake-up of the
+ * thread.
  */
 #include "platform/win/windows/internal/thread_timers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win/kernel/win_time.h"
 
 namespace win {
 
 namespace {
+
+// The tick from WIN_TIMER_TICK_MS, a whole number of milliseconds from 1 to 1000. Zero, which
+// means exact deadlines, when the variable is unset or holds anything else. It is read only once,
+// so all deadlines of the process lie on the same ticks.
+ThreadTimers::Clock::duration TimerTick() {
+  static const std::chrono::milliseconds tick = [] {
+    constexpr int kLongestTick = 1000;
+    const char* value = std::getenv("WIN_TIMER_TICK_MS");
+    if (!value) return std::chrono::milliseconds(0);
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 1 || ms > kLongestTick) {
+      return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(ms);
+  }();
+  return tick;
+}
+
+// How far `time` lies past the last tick; zero on a tick and when there is none.
+ThreadTimers::Clock::duration PastTick(ThreadTimers::Clock::time_point time) {
+  ThreadTimers::Clock::duration tick = TimerTick();
+  if (tick == tick.zero()) return tick;
+  return time.time_since_epoch() % tick;
+}
+
+// The last tick that is not after `time`; without a tick, `time` itself.
+ThreadTimers::Clock::time_point TickBefore(ThreadTimers::Clock::time_point time) {
+  return time - PastTick(time);
+}
+
+// The first tick that is not before `time`; without a tick, `time` itself.
+ThreadTimers::Clock::time_point TickAfter(ThreadTimers::Clock::time_point time) {
+  ThreadTimers::Clock::duration past = PastTick(time);
+  return past == past.zero() ? time : time + (TimerTick() - past);
+}
 
 std::chrono::milliseconds PeriodOf(UINT period_ms) {
   constexpr UINT kLongest = 0x7FFFFFFF;
@@ -25,10 +71,12 @@
   // Without a window, an id counts only when it names a running timer, which is then restarted;
   // any other is replaced by a fresh one.
   if (hwnd == 0 && (id == 0 || !Find(0, id))) id = FreeThreadTimerId();
+  // Moved to a later tick, never to an earlier one: the first period is not cut short.
+  Clock::time_point due = TickAfter(Clock::now() + period);
   if (Timer* timer = Find(hwnd, id)) {
-    *timer = {hwnd, id, period, Clock::now() + period, callback};
+    *timer = {hwnd, id, period, due, callback};
   } else {
-    timers_.push_back({hwnd, id, period, Clock::now() + period, callback});
+    timers_.push_back({hwnd, id, period, due, callback});
   }
   // Zero would read as failure, so a window's timer 0 reports 1, though it stays filed under 0.
   if (hwnd != 0 && id == 0) return 1;
@@ -54,6 +102,8 @@
 
 std::optional<MSG> ThreadTimers::TakeDue(const MessageFilter& filter, bool restart) {
   Clock::time_point now = Clock::now();
+  // Of timers due on the same tick the first in the list is taken; the others keep their older
+  // deadline and so come before it in the next calls.
   Timer* due = nullptr;
   for (Timer& timer : timers_) {
     if (timer.due <= now && filter.Passes(timer.hwnd, WM_TIMER) && (!due || timer.due < due->due)) {
@@ -63,7 +113,9 @@
   if (!due) return std::nullopt;
   // Counting from now drops missed periods: a 100 ms timer due at 1000 and taken at 1350 gives one
   // message and is next due at 1450.
-  if (restart) due->due = now + due->period;
+  // With a tick the count starts at the last tick, or every slightly late call would cost one: with
+  // a tick of 50 ms, that timer taken at 1003 is next due at 1100, not at 1150.
+  if (restart) due->due = TickAfter(TickBefore(now) + due->period);
   MSG msg{};
   msg.hwnd = due->hwnd;
   msg.message = WM_TIMER;
@@ -81,7 +133,8 @@
   if (!next) return INFINITE;
   Clock::duration left = *next - Clock::now();
   if (left <= Clock::duration::zero()) return 0;
-  // Rounded up, so that a wait of this length finds the timer due.
+  // Rounded up, so that a wait of this length finds the timer due, and with it any other timer on
+  // the same tick.
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   // The cap keeps a finite wait from being read as INFINITE.
   return static_cast<DWORD>(std::min<int64_t>(ms, INFINITE - 1));
